The effects subcommand applies its colour settings to the whole picture, so greying out or sepia-toning one part of a photo means cropping it and pasting it back with another tool. Add an option --area X,Y,W,H that limits the settings to the rectangle of W by H pixels whose top left pixel is X,Y, leaving the pixels around it unaffected by them. Malformed text, or a rectangle that is empty or reaches outside the picture, should be refused with exit code 2 before OUT is written. Without --area everything works as today. The help should mention the option.

Today effects loads the picture, hands `picture.view()` to `imaging::ApplyColorEffects` and saves the result. That view always covers the full bitmap, and the accepted value options are `--brightness`, `--contrast`, `--colorize` and `--quality`. There is no way to say that only part of the photo should be tinted, and `parsePictureArguments` is documented to throw a `CliError` with exit code 2 for anything it does not know, so `--area` is an error now.

The imaging side already has what this needs. `PixelView` is described as a window onto pixels that someone else owns, with its own width, height and stride, and its comment tells readers to step by stride rather than by width times bytes per pixel. A rectangle of the bitmap is therefore just another `PixelView`: its data pointer is the address of pixel X,Y, its size is W by H, and it keeps the bitmap's `bytesPerPixel` and stride. The effects then run in place on that window and no pixel has to be copied.

The alternative is to copy the rectangle into a second `Bitmap`, apply the settings there and copy it back with `copyPixels`. That costs an extra buffer and two copies, and it still needs the same windows for source and target. I prefer the direct view.

The value has the same shape as the one for `--colorize`: integers separated by commas, with nothing before, between or after them. The loop that reads such a list sits inside `colorizeOption` and is fixed at three numbers. Writing it again for four would leave two copies of a fiddly condition, so I move it into a small template, `readIntegers`, that takes the count from the array it fills. `colorizeOption` keeps its range checks and its message. For "30,128,200" it still gets 30, 128 and 200. For "30,128" the second number ends at the end of the text where a comma is required, so the result is false under both the old loop and the new function, and the same error is thrown.

One detail changes in the move. The present loop advances `at` to `next + 1` even after the last number, where `next` is already the end of the text, and relies on that pointer not being read. In `readIntegers` the step past the comma happens only when another number follows, so the pointer stays inside the text and the comment that excused it is no longer needed.

The bounds check depends on the picture's size, so it has to run after `loadPicture`. I keep the syntax check in the same function, `areaOption`, which means that a malformed `--area` is reported only once IN has been decoded. That is slightly later than for the other options, but it is still before `savePicture`, so OUT is not touched. Splitting it in two would need a separate type or array carried through `effects` for little gain.

The comparison needs care because X and W are arbitrary ints from the command line. Testing `x + width > picture.width()` could overflow, so I reject negative X or Y and sizes below 1 first, and then compare `x > picture.width() - width`. At that point `width` is at least 1 and the picture's width is not negative, so the subtraction cannot overflow. If W is larger than the picture, the difference is negative and any X is refused. On a 640 x 480 picture, `--area 540,0,100,50` passes because 540 is not above 640 - 100, while `--area 600,0,100,50` is refused because 600 is. I refuse such a rectangle instead of clipping it, since a script that miscalculates should find out. The message gives the picture's size so that the mistake is easy to see.

The comment at the top says that the settings apply to a whole picture, so it needs to mention the rectangle, and the usage and summary texts need `--area` with its four letters explained. When the option is absent, the call still receives `picture.view()`, exactly as before.

A test should use a lossless output such as PNG or BMP, apply `--negative` with an `--area` inside a small picture, and check that the pixels in the rectangle are inverted and all others are equal to the input. With JPEG the re-encoding can alter pixels outside the rectangle, so it is a poor format for that check. Further cases are a rectangle touching the right and bottom edges, one that reaches a pixel too far, a zero width, three numbers instead of four, and the existing `--colorize` errors. The first of these also confirms that the effects code respects row ends in a narrow window, which its interface promises but which matters more now.

@@ -1,14 +1,35 @@
-// quiltara-cli effects: a photo's colour settings applied to a whole picture,
+// quiltara-cli effects: a photo's colour settings applied to a whole picture
+// or, with --area, to one rectangle of it,
 // as the editor applies them to a photo on the canvas.
 #include "cli/cli_command.h"
 #include "cli/cli_pictures.h"
 #include "imaging/color_effects.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace quiltara::cli {
 namespace {
+
+// Reads exactly N integers separated by commas and stops at the first failure: for three,
+// "30,128,200" passes, while "30,128" fails because the second number ends the text.
+template <std::size_t N>
+bool readIntegers(const std::string& text, int (&values)[N])
+{
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        const bool last = i + 1 == N;
+        if (error != std::errc() || (last ? next != end : next == end || *next != ','))
+            return false;
+        if (!last)
+            at = next + 1; // past the comma
+    }
+    return true;
+}
 
 // "H,S,V": hue 0 ... 360, saturation and value 0 ... 255.
 void colorizeOption(const PictureArguments& parsed, imaging::ColorSettings& settings)
@@ -17,17 +38,7 @@
     // the dereference has something to read.
     const std::string text = *parsed.value("--colorize");
     int values[3] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    bool ok = true;
-    // Reads three integers separated by commas and stops at the first failure: "30,128,200"
-    // passes, while "30,128" fails because the second number ends the text instead of a comma.
-    for (int i = 0; i < 3 && ok; ++i) {
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        ok = error == std::errc() && (i < 2 ? next != end && *next == ',' : next == end);
-        // Steps past the comma. After the third number this pointer is no longer read.
-        at = next + 1;
-    }
+    const bool ok = readIntegers(text, values);
     if (!ok || values[0] < 0 || values[0] > 360 || values[1] < 0 || values[1] > 255 || values[2] < 0 ||
         values[2] > 255)
         throw CliError{2, "--colorize must be H,S,V with H from 0 to 360 and S and V from 0 to 255, not '" +
@@ -38,10 +49,27 @@
     settings.value = values[2];
 }
 
+// "X,Y,W,H": the window of W x H pixels onto the picture whose top left pixel is X,Y. Like
+// colorizeOption, only called when the option is given.
+imaging::PixelView areaOption(const PictureArguments& parsed, const imaging::Bitmap& picture)
+{
+    const std::string text = *parsed.value("--area");
+    int values[4] = {};
+    if (!readIntegers(text, values))
+        throw CliError{2, "--area must be X,Y,W,H in whole pixels, not '" + text + "'"};
+    const auto [x, y, width, height] = values;
+    // Subtracts the size instead of adding it to X or Y, which could overflow.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > picture.width() - width || y > picture.height() - height)
+        throw CliError{2, "--area '" + text + "' is empty or reaches outside the picture of " +
+                              std::to_string(picture.width()) + " x " + std::to_string(picture.height())};
+    const imaging::PixelView whole = picture.view();
+    return {whole.pixel(x, y), width, height, whole.bytesPerPixel, whole.stride};
+}
+
 int effects(const std::vector<std::string>& arguments)
 {
     const PictureArguments parsed =
-        parsePictureArguments(arguments, {"--brightness", "--contrast", "--colorize", "--quality"},
+        parsePictureArguments(arguments, {"--brightness", "--contrast", "--colorize", "--area", "--quality"},
                               {"--grayscale", "--negative", "--sepia"});
     // Options that are not given keep the default values of ColorSettings.
     imaging::ColorSettings settings;
@@ -67,7 +95,7 @@
     imaging::Bitmap picture = loadPicture(parsed.input);
     // The effects change the pixels in place before the picture is saved with the chosen quality,
     // which defaults to 90.
-    imaging::ApplyColorEffects(picture.view(), settings);
+    imaging::ApplyColorEffects(parsed.has("--area") ? areaOption(parsed, picture) : picture.view(), settings);
     savePicture(parsed.output, picture, quality);
     std::printf("%s: %d x %d\n", parsed.output.c_str(), picture.width(), picture.height());
     return 0;
@@ -75,8 +103,10 @@
 
 const CliRegistration registration({
     "effects",
-    "effects IN OUT [--brightness B] [--contrast C] [--grayscale] [--negative] [--colorize H,S,V] [--sepia]",
-    "a photo's colour settings on IN: B -250 ... 250, C -127 ... 128, H 0 ... 360, S and V 0 ... 255",
+    "effects IN OUT [--brightness B] [--contrast C] [--grayscale] [--negative] [--colorize H,S,V] [--sepia]"
+    " [--area X,Y,W,H]",
+    "a photo's colour settings on IN: B -250 ... 250, C -127 ... 128, H 0 ... 360, S and V 0 ... 255;"
+    " --area: only the W x H pixels from X,Y",
     &effects,
 });
 
